The common-word language guess exists twice, and the two versions count differently. For text in a code page, each language gets one bit of a 64-bit mask, so a 65th word list would silently break the guess. For UTF-8 text, every word is compared in turn with the words of every list. Scoring the pattern files then hyphenates a repeated word again at each occurrence. Both guesses should count hits by the same rule with no ceiling on the number of languages, and repeated words should not cost extra. Guessed languages and chosen files must stay exactly as they are.

The detection has two language guessers that are meant to apply one rule: count how many of the text's words appear in each language's list of common words, then let ClearWinner choose. GuessLanguage and GuessUtf8Language both end in ClearWinner, but each arrives at its hits vector in its own way. Any change to the counting rule therefore has to be made twice, in two different data structures.

GuessLanguage builds an unordered_map from every folded list word to a uint64_t, in which bit l means that list l contains the word. The comment admits the consequence: at most 64 languages. Nothing enforces that limit. With a 65th list, `uint64_t(1) << l` shifts by 64, which is undefined behaviour. On common hardware the shift count wraps around, so that list would probably share a bit with the first one, and the two would tie whenever either of them led. ClearWinner returns -1 on a tie, so the visible symptom would be a guess that quietly disappears.

GuessUtf8Language has no such ceiling, but it pays in comparisons. It keeps one vector of u32string per list and runs std::find over each of them for each word of the text. With 200 words of text, 15 lists and, say, 50 words in a list, that is up to 150,000 string comparisons for one guess. Most of them fail, because a word usually belongs to few languages or to none.

BestScoringFile has a related weakness. It hyphenates every word of the opening for every candidate file, although ordinary prose repeats its short words constantly. A word that occurs ten times is hyphenated ten times per file, with the same break positions each time. When there is no guess to narrow the candidates, that is multiplied by the number of files in the catalogue.

One idea covers all three: turn the relationship around. Instead of indexing the lists and walking the text, I count the text's words once, in a map from word to number of occurrences, and then let each list look its words up in that map. A list adds the whole count of a word it finds. No structure has to remember which languages own a word, so the bit mask goes, and the limit goes with it.

The obvious smaller repair for the 8-bit side is to replace the uint64_t by a vector of list indices per word. That removes the ceiling, but it allocates a vector for every listed word and leaves the UTF-8 guess with a separate algorithm. The other tempting step is to keep the folded lists between calls. For the 8-bit lists that would need one copy per code page, and it adds state that lives for the whole run. I leave that alone: the lists are still split and folded on every guess, and only the counting changes.

The shared part becomes a function template, LanguageOfWords. It takes the span of lists, the counts of the text's words and a callable that yields one list's words, folded the same way as the text's. It has to be a template because the 8-bit guess works on std::string and the UTF-8 guess on std::u32string, and because TCommonWords and TCommonWordsUtf8 are different types. Both have the Language and Words members that the present code already uses, so nothing outside this code has to change.

Duplicates inside a list need care. Today a word listed twice, or two entries that fold to the same bytes, set the same bit twice, and std::find stops at the first match. In both guessers a text word therefore scores at most one hit per list and occurrence. If each list simply looked up all its entries, a duplicate would add the count twice. LanguageOfWords therefore sorts each list's words and drops repeats before looking them up, which preserves the present rule.

Folding has to stay faithful too. The 8-bit text words lose the bytes marked in strip at both ends and then go through the upper-case map, and I put those two steps together in an overload of FoldedCore. List words are not stripped today, only recoded and mapped, so they still are not stripped. A list word containing a character that the text's code page lacks is still left out: the test that recode gave "?" for a byte that was not "?" moves over unchanged.

Splitting is where the two sides differ legitimately. The 8-bit lists are split at the space alone, while UTF-8 text and the UTF-8 lists are split at white space and "-". Using the UTF-8 separators for both would cut an 8-bit list entry such as "x-y" into two words and could create hits that do not exist today. So the splitter takes its separators as a parameter, and each caller passes the set it uses now. DetectUtf8Hyphenation passes the UTF-8 set together with its MaxWords limit.

Take a code page text with the words "Der", "der," and "und", and suppose one list contains "der" and "und". The present lines strip the comma, upper-case everything, look up DER, DER and UND one by one and give that list 3 hits. The new lines first build the counts DER: 2 and UND: 1, and the list then adds 2 and 1, which is again 3. That just reaches the minimum in ClearWinner, which rejects fewer than 3, so the outcome is the same provided no other list also reaches 3.

For the scoring, suppose an opening contains one word three times and a set finds two break points in it. Today that is three calls to Hyphenate and a contribution of 2 + 2 + 2. With counts it is one call and 3 * 2, which is 6 either way. This relies on Hyphenate giving the same number for the same word and an emptied positions buffer. Its contract, which is to append the break positions of the word and return the buffer's count, supports that. The map's iteration order is unspecified, but a sum does not depend on it. Candidates are still visited in their order with a strict comparison, so the earlier file still wins a tie.

Words that consist only of punctuation become empty after folding. The present code skips them with `continue`, and the new loops leave them out of the counts, so an empty key never enters the map. An empty string among a list's words, which a UTF-8 entry without letters could produce, then finds nothing. A text without usable words gives zero hits for every list, and ClearWinner rejects that just as it does now.

The tests should pin down the equivalence rather than the mechanism. The existing expectations for GuessLanguage, such as "ru" and "uk" for texts in code page 1251 and "de" for a text in 1250, already cover the recoding and the stripping of quotation marks. Useful additions would be a text that reaches three hits only by repeating one word, for each guesser, and a detection where repetition decides between two pattern files. The removal of the ceiling cannot be tested through the public functions without more lists, but it follows from the code, since hits is simply sized by the number of lists.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "detection/CommonWords.h"
 #include "hyphen/HyphenCatalogue.h"
@@ -83,10 +84,15 @@
   return strip;
 }
 
-std::string Folded(std::string_view Word, const std::array<uint8_t, 256>& Map) {
-  std::string s(Word);
-  for (char& c : s) c = char(Map[uint8_t(c)]);
-  return s;
+// A word of an 8-bit text without the bytes around it that Strip marks, each
+// byte mapped through Map.
+std::string FoldedCore(std::string_view Word, const std::array<bool, 256>& Strip,
+                       const std::array<uint8_t, 256>& Map) {
+  while (!Word.empty() && Strip[uint8_t(Word.front())]) Word.remove_prefix(1);
+  while (!Word.empty() && Strip[uint8_t(Word.back())]) Word.remove_suffix(1);
+  std::string out(Word);
+  for (char& c : out) c = char(Map[uint8_t(c)]);
+  return out;
 }
 
 // The list with at least 3 hits and strictly more than any other; -1 when
@@ -107,6 +113,33 @@
   return int32_t(best);
 }
 
+// The distinct words of a text and how often each occurs: prose repeats its
+// short words all the time, and each needs to be looked at only once.
+template <class TWord>
+using TWordCounts = std::unordered_map<TWord, int32_t>;
+
+// The language whose list of common words has the most hits in a text, as
+// ClearWinner decides; empty when there is none. Text counts the text's
+// words, folded and none of them empty; ListWords gives the words of one
+// list, folded the same way. A word scores its count once for each list that
+// holds it, however often the list repeats it.
+template <class TList, class TWord, class TListWords>
+std::string LanguageOfWords(std::span<const TList> Lists, const TWordCounts<TWord>& Text,
+                            const TListWords& ListWords) {
+  std::vector<int32_t> hits(Lists.size(), 0);
+  for (size_t l = 0; l < Lists.size(); ++l) {
+    std::vector<TWord> listed = ListWords(Lists[l]);
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    for (const TWord& w : listed) {
+      const auto it = Text.find(w);
+      if (it != Text.end()) hits[l] += it->second;
+    }
+  }
+  const int32_t best = ClearWinner(hits);
+  return best < 0 ? "" : Lists[size_t(best)].Language;
+}
+
 // The languages of sets in UTF-8 and the script they are written in, so
 // that a text's script names the files worth loading.
 struct TLanguageScript {
@@ -137,12 +170,16 @@
   return out;
 }
 
-// The words of a UTF-8 text, at most MaxWords, split at white space and "-".
-std::vector<std::string> Utf8Words(std::string_view Text, int32_t MaxWords) {
+// What stands between the words of a UTF-8 text: white space and "-".
+constexpr std::string_view Utf8Separators = " \t\r\n-";
+
+// The words of a text, at most MaxWords, split at the bytes of Separators.
+std::vector<std::string> SplitWords(std::string_view Text, std::string_view Separators,
+                                    int32_t MaxWords) {
   std::vector<std::string> words;
   size_t at = 0;
   while (at < Text.size() && int32_t(words.size()) < MaxWords) {
-    const size_t end = Text.find_first_of(" \t\r\n-", at);
+    const size_t end = Text.find_first_of(Separators, at);
     const size_t stop = end == std::string_view::npos ? Text.size() : end;
     if (stop > at) words.emplace_back(Text.substr(at, stop - at));
     at = stop + 1;
@@ -191,42 +228,28 @@
 std::string GuessLanguage(const std::vector<std::string>& Words, TCodePage CodePage) {
   const auto map = UpperCaseMap(CodePage);
   const auto strip = StrippedBytes(CodePage);
-  const auto lists = CommonWordLists();
-
-  // Folded word -> the languages (a bit each, at most 64) that list it. The lists are
-  // read in the text's code page; a word with a letter it lacks is left out.
-  std::unordered_map<std::string, uint64_t> known;
-  for (size_t l = 0; l < lists.size(); ++l) {
-    const std::array<uint8_t, 256> recode = RecodeTable(lists[l].CodePage, CodePage);
-    std::string_view rest = lists[l].Words;
-    while (!rest.empty()) {
-      size_t end = rest.find(' ');
-      std::string word(rest.substr(0, end));
+  TWordCounts<std::string> text;
+  for (const std::string& w : Words) {
+    std::string core = FoldedCore(w, strip, map);
+    if (!core.empty()) ++text[std::move(core)];
+  }
+
+  // The lists are read in the text's code page; a word with a letter it
+  // lacks is left out.
+  return LanguageOfWords(CommonWordLists(), text, [&](const TCommonWords& List) {
+    const std::array<uint8_t, 256> recode = RecodeTable(List.CodePage, CodePage);
+    std::vector<std::string> listed;
+    for (std::string& word : SplitWords(List.Words, " ", INT32_MAX)) {
       bool kept = true;
       for (char& c : word) {
         const uint8_t b = recode[uint8_t(c)];
         kept = kept && (b != '?' || c == '?');
-        c = char(b);
+        c = char(map[b]);
       }
-      if (kept) known[Folded(word, map)] |= uint64_t(1) << l;
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-  }
-
-  std::vector<int32_t> hits(lists.size(), 0);
-  for (const std::string& w : Words) {
-    size_t first = 0, last = w.size();
-    while (first < last && strip[uint8_t(w[first])]) ++first;
-    while (last > first && strip[uint8_t(w[last - 1])]) --last;
-    if (first == last) continue;
-    auto it = known.find(Folded(std::string_view(w).substr(first, last - first), map));
-    if (it == known.end()) continue;
-    for (size_t l = 0; l < lists.size(); ++l)
-      if (it->second & (uint64_t(1) << l)) ++hits[l];
-  }
-
-  const int32_t best = ClearWinner(hits);
-  return best < 0 ? "" : lists[size_t(best)].Language;
+      if (kept) listed.push_back(std::move(word));
+    }
+    return listed;
+  });
 }
 
 namespace {
@@ -244,10 +267,14 @@
 
 // The candidate whose pattern set finds the most break points in Words,
 // among the sets Suits accepts; -1 when none finds any. Every file sees the
-// same words, so they are hyphenated directly rather than walked again.
+// same words, so they are counted up front: a file hyphenates each distinct
+// word once, and its break points score as often as the word occurs.
 int32_t BestScoringFile(THyphenBuffer& Catalogue, const std::vector<int32_t>& Candidates,
                         const std::vector<std::string>& Words,
                         const std::function<bool(const TTexHyphens&)>& Suits) {
+  TWordCounts<std::string> counts;
+  for (const std::string& w : Words) ++counts[w];
+
   int32_t best = -1;
   int32_t bestScore = 0;
   TLongBuffer positions;
@@ -255,9 +282,9 @@
     TTexHyphens* hyphens = Catalogue.TryGetHyphens(k);
     if (hyphens == nullptr || !Suits(*hyphens)) continue;
     int32_t score = 0;
-    for (const std::string& w : Words) {
+    for (const auto& [word, count] : counts) {
       positions.Clear();
-      score += hyphens->Hyphenate(w, positions, 2, 2);
+      score += count * hyphens->Hyphenate(word, positions, 2, 2);
     }
     // Strictly greater: on a tie the entry earlier in the catalogue stays.
     if (score > bestScore) {
@@ -294,24 +321,23 @@
 }
 
 std::string GuessUtf8Language(const std::vector<std::string>& Words) {
+  TWordCounts<std::u32string> text;
+  for (const std::string& w : Words) {
+    std::u32string core = FoldedCore(w);
+    if (!core.empty()) ++text[std::move(core)];
+  }
+
   const std::span<const TCommonWordsUtf8> lists = CommonWordListsUtf8();
-  std::vector<std::vector<std::u32string>> known(lists.size());
-  for (size_t l = 0; l < lists.size(); ++l)
-    for (const std::string& w : Utf8Words(lists[l].Words, INT32_MAX))
-      known[l].push_back(FoldedCore(w));
-  std::vector<int32_t> hits(lists.size(), 0);
-  for (const std::string& w : Words) {
-    const std::u32string core = FoldedCore(w);
-    if (core.empty()) continue;
-    for (size_t l = 0; l < lists.size(); ++l)
-      if (std::find(known[l].begin(), known[l].end(), core) != known[l].end()) ++hits[l];
-  }
-  const int32_t best = ClearWinner(hits);
-  return best < 0 ? "" : lists[size_t(best)].Language;
+  return LanguageOfWords(lists, text, [](const TCommonWordsUtf8& List) {
+    std::vector<std::u32string> listed;
+    for (const std::string& word : SplitWords(List.Words, Utf8Separators, INT32_MAX))
+      listed.push_back(FoldedCore(word));
+    return listed;
+  });
 }
 
 int32_t DetectUtf8Hyphenation(std::string_view Utf8, THyphenBuffer& Catalogue, int32_t MaxWords) {
-  const std::vector<std::string> words = Utf8Words(Utf8, MaxWords);
+  const std::vector<std::string> words = SplitWords(Utf8, Utf8Separators, MaxWords);
   std::string opening;
   for (const std::string& w : words) opening += w + ' ';
   const std::string_view script = DominantScript(opening);
